The bulk writer tests run channel upserts and guide replacements only as single calls. The program can also take both in several parts, inside one held transaction, and nothing in these tests checks that route. Please cover it. Channels and programmes handed over in parts should end up stored as the single call stores them, including the user's flags, category links, counts and indexes. An unfinished write should stay invisible to other connections and leave the old rows and indexes intact when it is abandoned. A bad channel part should undo the good ones before it.

The program has two ways to write a large set of channels or a guide. One is a single call, `bulk_upsert_channels_db` or `bulk_replace_programs_db`. The other is a writer object, `ChannelUpsertWriter` or `ProgramReplaceWriter`, which begins a transaction, takes any number of parts and commits at the end. These tests use only the first way, so a fault that arises between two parts, or between the last part and the commit, would pass them.

The guide test shows the gap well. It loops over `others` with the values 0 and 40 and calls `bulk_replace_programs_db` in each round. The traces read "rows of other sources: 1" and "rows of other sources: 41". Both rounds hand over all four records in one vector, so the repeated `n1` always meets the first `n1` inside the same call.

With parts, the repeated id can arrive in a later part than the first one. The writer's contract is that the first one written stays, and the same holds for a programme that was kept because its channel is pinned. The existing four records already contain both situations: `n1` twice, and a record with the id `recent` that clashes with the stored pinned row. The expected results therefore need no new data, only a second way of handing the records over.

I want the same inputs and the same expected strings to serve both ways. The fixture gets `upsert_channels` and `replace_programs`, each with an `in_parts` argument, and both rely on `write_in_parts`. That helper passes one record per part, which is the most demanding split, because every boundary between two records is also a boundary between two parts. It returns the first error from the beginning, any part or the commit, so a test can treat the result exactly like that of the single call.

The alternative would be a separate guide test with its own copy of the programme rows. That set-up is long, and its row ends depend on the current time, so two copies could easily drift apart. I prefer to turn the loop into four rounds: 0 and 40 extra rows in one call, then 0 and 40 in parts. A small `Round` struct keeps the loop body at its present depth, and the trace gains ", in one call" or ", in parts" so that a failure names its round.

In the two new rounds the numbers stay the same: 5 deleted, 2 inserted, 0 updated. For the first `n1` the title has to be "New", because that record travels in the first part and "Again" in the second. With a writer that overwrote on a clash between parts, the title would become "Again", and today's two rounds would not notice it.

One check in that loop should stay with the single call. The line "Skipped 2 duplicate EPG programs" is what `bulk_replace_programs_db` reports, and its wording for a write in parts still has to be confirmed; the writer probably logs the same text, but I do not want to pin a guess. The condition `if (!in_parts)` keeps the check in the two rounds that have it now, and a comment states the reason. The parts rounds still detect a duplicate that gets stored, through the inserted count and the row listing.

The comment above the loop talks about both rounds and about the second round being held to the starting indexes. With four rounds that is no longer accurate, so it has to speak of all rounds. The remark about the programme of source b has the same problem.

For channels I add a test that runs the same records both ways. Two channels are stored: `a_1`, with favourite 1, enabled 1 and the alias "Mine", and `a_9`, which is not sent again. Five records arrive, and the one for `a_1` carries false for both flags. The result must be 4 inserted and 1 updated, and `a_1` must read "One|1|1|Mine". A write in parts that let the provider's flags win would give "One|0|0|Mine".

The category links deserve attention there, because they can be made only once the parts of a source are in. The test starts with a stale link from `a_1` to c9 and a link for `a_old`, which has no channel. Afterwards only the links for `a_1`, `a_2` and `a_9` may exist. The one for `a_9` comes from its stored category list, so it shows that the whole source is covered and not just the channels that were sent.

Five records against two stored channels is a deliberate ratio. The writer sets the indexes aside when the rows to come outnumber twice the stored ones, and 5 is more than 4. In parts, each part holds one record, so the decision has to come from the expected row count given at the beginning. Comparing the index names before and after pins down that they are made again on this route too.

A refused part needs its own check. A good channel `a_6` goes first, then `a_7` with the category list "not json". Whether the refusal comes with the part or at the commit does not matter to the test, since `write_in_parts` returns either one. What must hold is that `a_6` is absent as well, because both records belong to one transaction. I do not compare the message there, as the test just above already pins "malformed JSON" for the single call.

Finally, the period between the beginning and the commit has to be tested directly, which the helper cannot do because it always commits. For channels, a part with a new name for `a_1` is written, and `rows` reads through another connection and must still give "a_1|Old"; the same must hold after `roll_back`. For the guide, the old programme is deleted as soon as the writer begins, so reading "p1|Old" after two parts is the stronger check. Dropping the writer must leave that row, and committing must give "n1|New;n2|Next" with 1 deleted and 2 inserted.

The guide test uses an inner scope around the writer, so that the dropped case really destroys it before the rows are read again. The expected row count is 2 against one stored programme, and the index names are compared after both outcomes. Nothing outside the tests changes. The file's includes gain `<expected>` and `<memory>`, because the helper names `std::unexpected` and `std::unique_ptr` itself.

@@ -1,10 +1,13 @@
 // The bulk writers on real database files laid out like the interface's
 // library: the user's columns, the counts, the category links, the guide
-// replacement, the generic insert and the source metadata.
+// replacement, the generic insert and the source metadata. Channels and
+// guides are also written in parts, which must end as the one call does.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -86,6 +89,32 @@
   // Valid after SetUp has filled database_. The writers take this database and not a connection,
   // so exec() and rows() reach the same file through connections of their own.
   const DvrDatabase& db() const { return *database_; }
+
+  // Hands `items` to a writer that has just begun, one record to a part, and commits. One record
+  // to a part puts a boundary between any two records. The first error ends it, whichever step it
+  // comes from, and the writer is then dropped without a commit.
+  template <class Writer>
+  static DbResult<BulkWriteResult> write_in_parts(DbResult<std::unique_ptr<Writer>> writer,
+                                                  const std::vector<typename Writer::Record>& items) {
+    if (!writer) return std::unexpected(writer.error());
+    for (const auto& item : items) {
+      auto written = (*writer)->write({item});
+      if (!written) return std::unexpected(written.error());
+    }
+    return (*writer)->commit();
+  }
+
+  // The same channels or programmes in one call or in parts, so that a test can hold both ways to
+  // one expected result.
+  DbResult<BulkWriteResult> upsert_channels(bool in_parts, const std::vector<BulkChannel>& channels) const {
+    if (!in_parts) return bulk_upsert_channels_db(db(), channels);
+    return write_in_parts(ChannelUpsertWriter::begin(db(), channels.size()), channels);
+  }
+  DbResult<BulkWriteResult> replace_programs(bool in_parts, const std::string& source_id,
+                                             const std::vector<BulkProgram>& programs) const {
+    if (!in_parts) return bulk_replace_programs_db(db(), source_id, programs);
+    return write_in_parts(ProgramReplaceWriter::begin(db(), source_id, programs.size()), programs);
+  }
 
   // The folder is declared before the database because members are destroyed in reverse order: the
   // database goes first, while its folder object still exists.
@@ -351,6 +380,59 @@
   EXPECT_EQ(rows("SELECT count(*) FROM channels WHERE stream_id = 'a_4'"), "0");
 }
 
+TEST_F(BulkWriters, ChannelsInPartsEndAsInOneCall) {
+  const char* indexes =
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'channels' AND sql IS NOT NULL ORDER BY name";
+  const std::string indexes_before = rows(indexes);
+  ASSERT_FALSE(indexes_before.empty());
+  const char* links = "SELECT stream_id, category_id FROM channel_categories ORDER BY stream_id, category_id";
+  for (bool in_parts : {false, true}) {
+    SCOPED_TRACE(in_parts ? "in parts" : "in one call");
+    exec("DELETE FROM channels; DELETE FROM channel_categories");
+    exec("INSERT INTO channels (stream_id, source_id, name, is_favorite, enabled, alias, category_ids) VALUES "
+         "('a_1', 'a', 'Old', 1, 1, 'Mine', '[\"c9\"]'), ('a_9', 'a', 'kept', NULL, NULL, NULL, '[\"c3\"]')");
+    exec("INSERT INTO channel_categories VALUES ('a_1', 'a', 'c9'), ('a_old', 'a', 'c0')");
+    // Five channels are more than twice the two stored, so the indexes are made again at the end.
+    auto written = upsert_channels(in_parts, records<BulkChannel>(R"([
+        {"stream_id":"a_1","source_id":"a","name":"One","is_favorite":false,"enabled":false,"category_ids":"[\"c1\"]"},
+        {"stream_id":"a_2","source_id":"a","name":"Two","category_ids":"[\"c1\",\"c2\"]"},
+        {"stream_id":"a_3","source_id":"a","name":"3"},{"stream_id":"a_4","source_id":"a","name":"4"},
+        {"stream_id":"a_5","source_id":"a","name":"5"}])"));
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(written->inserted, 4u);
+    EXPECT_EQ(written->updated, 1u);
+    EXPECT_EQ(rows("SELECT name, is_favorite, enabled, alias FROM channels WHERE stream_id = 'a_1'"), "One|1|1|Mine");
+    EXPECT_EQ(rows("SELECT count(*) FROM channels"), "6");
+    // a_9 was not sent and still gets its link: the links are made for the source as a whole.
+    EXPECT_EQ(rows(links), "a_1|c1;a_2|c1;a_2|c2;a_9|c3");
+    EXPECT_EQ(rows(indexes), indexes_before);
+  }
+
+  // a_6 is good and goes ahead in a part of its own, and the bad list of a_7 takes it down too.
+  auto broken = upsert_channels(true, records<BulkChannel>(R"([{"stream_id":"a_6","source_id":"a","name":"6"},
+      {"stream_id":"a_7","source_id":"a","name":"7","category_ids":"not json"}])"));
+  EXPECT_FALSE(broken.has_value());
+  EXPECT_EQ(rows("SELECT count(*) FROM channels WHERE stream_id IN ('a_6', 'a_7')"), "0");
+  EXPECT_EQ(rows(links), "a_1|c1;a_2|c1;a_2|c2;a_9|c3");
+}
+
+TEST_F(BulkWriters, ChannelPartsStayUnseenWithoutACommit) {
+  const char* indexes =
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'channels' AND sql IS NOT NULL ORDER BY name";
+  const std::string indexes_before = rows(indexes);
+  exec("INSERT INTO channels (stream_id, source_id, name) VALUES ('a_1', 'a', 'Old')");
+  const char* stored = "SELECT stream_id, name FROM channels ORDER BY stream_id";
+  auto writer = ChannelUpsertWriter::begin(db(), 3);
+  ASSERT_TRUE(writer.has_value()) << writer.error().message;
+  ASSERT_TRUE((*writer)->write(records<BulkChannel>(R"([{"stream_id":"a_1","source_id":"a","name":"New"},
+      {"stream_id":"a_2","source_id":"a","name":"Two"}])")).has_value());
+  // rows() reads on a connection of its own, as any other reader of the file would.
+  EXPECT_EQ(rows(stored), "a_1|Old");
+  (*writer)->roll_back();
+  EXPECT_EQ(rows(stored), "a_1|Old");
+  EXPECT_EQ(rows(indexes), indexes_before);
+}
+
 TEST_F(BulkWriters, DeleteChannelsAndCategoriesInAnyNumber) {
   exec("INSERT INTO channels (stream_id, source_id, name) VALUES ('a_1', 'a', '1'), ('a_2', 'a', '2')");
   exec("INSERT INTO channel_categories VALUES ('a_1', 'a', 'c1'), ('a_2', 'a', 'c1')");
@@ -388,16 +470,20 @@
           ('a_pin', 'b'), ('a_self', 'a'), ('a_blank', '  '), (NULL, 'b'))");
   const char* indexes =
       "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'programs' AND sql IS NOT NULL ORDER BY name";
-  // Taken once before both rounds, so the second round is also held to the indexes the table
-  // started with and not to what the first round left.
+  // Taken once before all rounds, so the later rounds are also held to the indexes the table
+  // started with and not to what the round before left.
   const std::string indexes_before = rows(indexes);
   ASSERT_FALSE(indexes_before.empty());
 
+  struct Round {
+    int others;
+    bool in_parts;
+  };
   // With few rows of other sources the source's old programmes are taken out
   // by emptying the table around the rows kept; with many, row by row.
-  for (int others : {0, 40}) {
-    // The one added is the programme of source b, which is there in both rounds.
-    SCOPED_TRACE("rows of other sources: " + std::to_string(others + 1));
+  for (const auto [others, in_parts] : {Round{0, false}, Round{40, false}, Round{0, true}, Round{40, true}}) {
+    // The one added is the programme of source b, which is there in every round.
+    SCOPED_TRACE("rows of other sources: " + std::to_string(others + 1) + (in_parts ? ", in parts" : ", in one call"));
     exec("DELETE FROM programs");
     // The ends of 'recent' and 'old' are worked out from the current time, because how recent a
     // programme is depends on the moment of the call; a fixed date would change sides as time
@@ -426,8 +512,9 @@
     });
     // Four records, two of them stored. The second n1 loses to the first, so the title stays
     // "New", and "Clash" loses to the pinned row that was kept under the same id. n2 names source
-    // z and is stored under z, although the call replaces the guide of a.
-    auto replaced = bulk_replace_programs_db(db(), "a", records<BulkProgram>(R"([
+    // z and is stored under z, although the call replaces the guide of a. In parts the second n1
+    // comes in a later part than the first and must lose all the same.
+    auto replaced = replace_programs(in_parts, "a", records<BulkProgram>(R"([
         {"id":"n1","stream_id":"a_1","title":"New","start":"s","end":"e","source_id":"a"},
         {"id":"n1","stream_id":"a_1","title":"Again","start":"s","end":"e","source_id":"a"},
         {"id":"recent","stream_id":"a_pin","title":"Clash","start":"s","end":"e","source_id":"a"},
@@ -446,8 +533,43 @@
     EXPECT_EQ(rows("SELECT count(*) FROM programs WHERE source_id = 'c'"), std::to_string(others));
     // The two skipped records, the repeated n1 and the clash with 'recent', show up in no count of
     // the result; the log line is where they are reported.
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "Skipped 2 duplicate EPG programs"), logged.end());
+    // The wording is held to for the one call; in parts the counts and rows above have to do.
+    if (!in_parts)
+      EXPECT_NE(std::find(logged.begin(), logged.end(), "Skipped 2 duplicate EPG programs"), logged.end());
     // Whether they were rebuilt or kept up to date, all indexes are there.
+    EXPECT_EQ(rows(indexes), indexes_before);
+  }
+}
+
+// The old guide is deleted as soon as the writer begins, yet other
+// connections go on reading it until the commit, and keep it without one.
+TEST_F(BulkWriters, GuidePartsStayUnseenUntilTheCommit) {
+  const char* indexes =
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'programs' AND sql IS NOT NULL ORDER BY name";
+  const std::string indexes_before = rows(indexes);
+  exec("INSERT INTO programs (id, stream_id, title, source_id) VALUES ('p1', 'a_1', 'Old', 'a')");
+  const char* stored = "SELECT id, title FROM programs ORDER BY id";
+  const auto first = records<BulkProgram>(
+      R"([{"id":"n1","stream_id":"a_1","title":"New","start":"s","end":"e","source_id":"a"}])");
+  const auto second = records<BulkProgram>(
+      R"([{"id":"n2","stream_id":"a_1","title":"Next","start":"s","end":"e","source_id":"a"}])");
+  // The dropped write comes first, so the committed one also shows that nothing of it was left.
+  for (bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "dropped");
+    {
+      auto writer = ProgramReplaceWriter::begin(db(), "a", 2);
+      ASSERT_TRUE(writer.has_value()) << writer.error().message;
+      ASSERT_TRUE((*writer)->write(first).has_value());
+      ASSERT_TRUE((*writer)->write(second).has_value());
+      EXPECT_EQ(rows(stored), "p1|Old");
+      if (commits) {
+        auto done = (*writer)->commit();
+        ASSERT_TRUE(done.has_value()) << done.error().message;
+        EXPECT_EQ(done->deleted, 1u);
+        EXPECT_EQ(done->inserted, 2u);
+      }
+    }
+    EXPECT_EQ(rows(stored), commits ? "n1|New;n2|Next" : "p1|Old");
     EXPECT_EQ(rows(indexes), indexes_before);
   }
 }
